The calls that delete, describe, read and write an existing file each repeat the same opening steps: open the application, read the name, find the record. The offset check is written once for reading and again for writing, and the rule that turns a name's two numbers into flags is written in both creation and writing. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place and the exported functions show only what is particular to them. Callers must notice nothing: same results, same error codes, same order of checks.

Four exported functions work on a file that already exists: SKF_DeleteFile, SKF_GetFileInfo, SKF_ReadFile and SKF_WriteFile. Each of them builds an AppScope from the handle, passes the name through FileName with a NameForm, and gives the result to FindFileOrFail. The only real difference between these openings is the form, which is Write for SKF_WriteFile and Plain for the other three. The steps are always needed together, yet nothing in the code ties them together.

Two smaller rules are also duplicated. Storing the numbers of a name as flags, with `n.n1 != 0` and `n.n2 != 0` cast to a byte, appears in SKF_CreateFile and again in SKF_WriteFile. The bounds rule, which checks ulOffset against the data size before subtracting it, appears in SKF_ReadFile and SKF_WriteFile in slightly different shapes. Nothing is wrong with the results today. The weakness is that someone who changes one copy has to remember that the other exists.

The shared headers already show the natural shape for this. ContScope bundles a container handle with its transaction, its application and the container record, and its constructor fails if the record is gone. Files have no handle of their own, because they are addressed by application and name, so they get only AppScope. I want the same idea for files: a FileScope that derives from AppScope and adds the parsed name and a reference to the record. It stays in this file's unnamed namespace, since the functions that need it are here.

I prefer derivation to a member of type AppScope. The function bodies already use `s.sec`, `s.app` and `s.Save()`, and with a base class those expressions keep working unchanged. The alternative is to keep AppScope and add a function that returns the record, but that is nearly what FindFileOrFail is now. It would still leave each caller to build the scope and read the name, and SKF_WriteFile needs the parsed name as well as the record.

Initialisation order matters, because it decides which error a caller gets when several things are wrong. C++ builds the base first and then the members in declaration order, so the handle is checked first, then the name, then the existence of the file. That is the present order of the three statements. I declare `name` before `file` for this reason, and `file` is initialised from `name`, so swapping the declarations would be a real bug.

Failures during construction also need a thought. If the name is refused or no record matches, the exception leaves the FileScope constructor after the AppScope base is complete, so the base is destroyed during unwinding. At present the local AppScope is destroyed during unwinding in the same situation. DeviceTx is documented to discard changes when an exception leaves it, and nothing has been modified at that point in either arrangement, so I see no difference for the stored state.

The reference to the record still points into the application's file vector, so the old warning against using it after a file has been added or erased moves to the member. SKF_DeleteFile is the place where this matters. It must go on copying the uid before std::erase_if runs, because the lambda would otherwise compare against a record that may have been shifted. Its comment speaks of `f`, which no longer exists there, so it has to name `s.file` instead.

For the bounds I add a method, BytesFrom, that requires the offset to be no greater than the data size and returns the number of bytes from there to the end. Reading takes the minimum of ulSize and that number. Writing requires ulSize to be no greater than it. The two functions treat a request that runs past the end differently on purpose: a read is shortened and a write is refused. That difference stays in the functions, and only the common part is shared.

Take a 100-byte file. A read at offset 90 for 20 bytes currently passes the check and gets min(20, 10), which is 10. With BytesFrom(90) returning 10, the minimum is again 10. At offset 100 both versions give a length of 0, and at offset 101 both fail with SAR_INDATALENERR before any subtraction. A write of 10 bytes at offset 90 is accepted and one of 11 bytes is refused with SAR_INDATALENERR, before and after.

In SKF_WriteFile the test of pbData stays ahead of the bounds check. A null pointer with a size of 5 at offset 101 therefore still yields SAR_INVALIDPARAMERR rather than SAR_INDATALENERR. The bounds check in turn stays ahead of the flags, so a refused write changes neither the attributes nor the content. I keep local references `n` and `f` in that function, so that the lines following the opening read as they do now.

The flags go into ApplyNumbers, which does nothing when the name carries no numbers. That is exactly what a write needs. Creation differs in one respect: a file created without numbers must have n2 set to 1. NewAttrs therefore sets label, id and n2 = 1 first, and then calls ApplyNumbers, which overwrites both flags if numbers were given. With the numbers 5 and 0 the present branch stores 1 and 0, and the new sequence stores the same. Without numbers both give 0 and 1, since n1 is zero by default in ObjAttrs.

Filling FILEATTRIBUTE is not duplicated, but it is a plain conversion of a record, and I move it to InfoOf beside the other helpers. SKF_GetFileInfo then consists of its pointer check, its scope and one assignment. The structure is still zeroed and the copy of the name is still limited by the size of the field, so a name that fills the field has no terminating zero, as now. The caller's structure is still written only after the lookup has succeeded.

SKF_CreateFile should not use FileScope, because the file it names is not supposed to exist yet. It keeps its own opening and changes only in how the attributes are filled. The rights checks also stay in the exported functions and do not move into the scope. Deletion looks at the application's createRights, reading at readRights and writing at writeRights, while SKF_GetFileInfo makes no rights check at all. Hiding that choice behind a constructor argument would make the most important difference between these functions harder to see.

Since the behaviour is meant to stay the same, the existing tests are the first check, and they already create, read, write, list and delete files. Beyond that, a test should pin the boundaries that now depend on shared code: a read at the exact end of a file, a read and a write one byte past it, and a write that exactly fills the remaining room. On a kind-1 device it should also check the flags after creation with and without numbers, and after a write whose name has none. The order of errors deserves a case too, with an unknown file name together with a bad offset, which must give SAR_FILE_NOT_EXIST.

@@ -14,12 +14,59 @@
   return ReadName(s, kMaxFileName, scope.kind1, form, SAR_NAMELENERR);
 }
 
-// The reference points into the application's file vector, so it must not be used after a file has
-// been added or erased.
-FileRec& FindFileOrFail(AppScope& s, const ParsedName& n) {
-  int i = FindByName(s.app.files, n);
-  Require(i >= 0, SAR_FILE_NOT_EXIST);
-  return s.app.files[static_cast<std::size_t>(i)];
+// What a call on an existing file works on: the application's scope, the name as the caller gave
+// it and the record it refers to. The handle is checked first, then the name, then the file, so
+// the order of the members matters.
+struct FileScope : AppScope {
+  ParsedName name;
+  // Points into the application's file vector, so it must not be used after a file has been added
+  // or erased.
+  FileRec& file;
+  FileScope(HAPPLICATION ha, LPSTR szFileName, NameForm form)
+      : AppScope(ha), name(FileName(szFileName, *this, form)), file(Found(app, name)) {}
+
+  // The number of bytes from offset to the end of the file. An offset equal to the size is allowed
+  // and leaves zero. The check must precede the subtraction, which would otherwise wrap.
+  std::size_t BytesFrom(ULONG offset) const {
+    Require(offset <= file.data.size(), SAR_INDATALENERR);
+    return file.data.size() - offset;
+  }
+
+ private:
+  static FileRec& Found(AppRec& a, const ParsedName& n) {
+    int i = FindByName(a.files, n);
+    Require(i >= 0, SAR_FILE_NOT_EXIST);
+    return a.files[static_cast<std::size_t>(i)];
+  }
+};
+
+// The two numbers of a name are kept as flags, so a 5 is stored as 1. A name without numbers
+// leaves the flags as they are.
+void ApplyNumbers(ObjAttrs& attrs, const ParsedName& n) {
+  if (!n.hasNumbers) return;
+  attrs.n1 = static_cast<std::uint8_t>(n.n1 != 0);
+  attrs.n2 = static_cast<std::uint8_t>(n.n2 != 0);
+}
+
+// The attributes of a file created under this name.
+ObjAttrs NewAttrs(const ParsedName& n) {
+  ObjAttrs attrs;
+  attrs.label = n.first;
+  attrs.id = n.id;
+  attrs.n2 = 1;  // modifiable unless said otherwise
+  ApplyNumbers(attrs, n);
+  return attrs;
+}
+
+// The minimum keeps a long name from running past the field, and the zeroed structure fills the
+// space after a short one.
+FILEATTRIBUTE InfoOf(const FileRec& f) {
+  FILEATTRIBUTE info{};
+  std::memcpy(info.FileName, f.name.data(), std::min(f.name.size(), sizeof info.FileName));
+  info.FileSize = static_cast<ULONG>(f.data.size());
+  info.ReadRights = f.readRights;
+  info.WriteRights = f.writeRights;
+  return info;
 }
 
 }  // namespace
@@ -53,15 +100,7 @@
     // The file has its full, zero-filled size from the start. Later writes only overwrite bytes
     // inside it and never make it longer.
     f.data.assign(ulFileSize, 0);
-    f.attrs.label = n.first;
-    f.attrs.id = n.id;
-    // The two numbers are kept as flags, so a 5 is stored as 1.
-    if (n.hasNumbers) {
-      f.attrs.n1 = static_cast<std::uint8_t>(n.n1 != 0);
-      f.attrs.n2 = static_cast<std::uint8_t>(n.n2 != 0);
-    } else {
-      f.attrs.n2 = 1;  // modifiable unless said otherwise
-    }
+    f.attrs = NewAttrs(n);
     // The record is added only after all checks have passed, so a refused creation leaves the list
     // as it was.
     s.app.files.push_back(std::move(f));
@@ -71,15 +110,13 @@
 
 ULONG DEVAPI SKF_DeleteFile(HAPPLICATION hApplication, LPSTR szFileName) {
   return Run(__func__, [&] {
-    AppScope s(hApplication);
-    ParsedName n = FileName(szFileName, s, NameForm::Plain);
-    FileRec& f = FindFileOrFail(s, n);
+    FileScope s(hApplication, szFileName, NameForm::Plain);
     // Deletion is governed by the application's creation rights; the file's own read and write
     // rights play no part.
     RequireRights(s.app.createRights, s.sec);
-    // The uid is copied first because erasing shifts the records, and f could then refer to a
-    // different file while the search is still running.
-    std::uint64_t uid = f.uid;
+    // The uid is copied first because erasing shifts the records, and s.file could then refer to
+    // a different file while the search is still running.
+    std::uint64_t uid = s.file.uid;
     std::erase_if(s.app.files, [uid](const FileRec& r) { return r.uid == uid; });
     s.Save();
   });
@@ -102,16 +139,8 @@
                              FILEATTRIBUTE* pFileInfo) {
   return Run(__func__, [&] {
     Require(pFileInfo != nullptr, SAR_INVALIDPARAMERR);
-    AppScope s(hApplication);
-    const FileRec& f = FindFileOrFail(s, FileName(szFileName, s, NameForm::Plain));
-    FILEATTRIBUTE info{};
-    // The minimum keeps a long name from running past the field, and the zeroed structure fills
-    // the space after a short one.
-    std::memcpy(info.FileName, f.name.data(), std::min(f.name.size(), sizeof info.FileName));
-    info.FileSize = static_cast<ULONG>(f.data.size());
-    info.ReadRights = f.readRights;
-    info.WriteRights = f.writeRights;
-    *pFileInfo = info;
+    FileScope s(hApplication, szFileName, NameForm::Plain);
+    *pFileInfo = InfoOf(s.file);
   });
 }
 
@@ -119,24 +148,20 @@
                           ULONG ulSize, BYTE* pbOutData, ULONG* pulOutLen) {
   return Run(__func__, [&] {
     Require(pulOutLen != nullptr, SAR_INVALIDPARAMERR);
-    AppScope s(hApplication);
-    const FileRec& f = FindFileOrFail(s, FileName(szFileName, s, NameForm::Plain));
-    RequireRights(f.readRights, s.sec);
-    // An offset equal to the size is allowed and reads zero bytes. This check must precede the
-    // subtraction below, which would otherwise wrap: a 100-byte file read at 90 for 20 bytes
-    // yields 10.
-    Require(ulOffset <= f.data.size(), SAR_INDATALENERR);
-    std::size_t n = std::min<std::size_t>(ulSize, f.data.size() - ulOffset);
-    PutOut(f.data.data() + ulOffset, n, pbOutData, pulOutLen);
+    FileScope s(hApplication, szFileName, NameForm::Plain);
+    RequireRights(s.file.readRights, s.sec);
+    // A read past the end is shortened: a 100-byte file read at 90 for 20 bytes yields 10.
+    std::size_t n = std::min<std::size_t>(ulSize, s.BytesFrom(ulOffset));
+    PutOut(s.file.data.data() + ulOffset, n, pbOutData, pulOutLen);
   });
 }
 
 ULONG DEVAPI SKF_WriteFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset,
                            BYTE* pbData, ULONG ulSize) {
   return Run(__func__, [&] {
-    AppScope s(hApplication);
-    ParsedName n = FileName(szFileName, s, NameForm::Write);
-    FileRec& f = FindFileOrFail(s, n);
+    FileScope s(hApplication, szFileName, NameForm::Write);
+    const ParsedName& n = s.name;
+    FileRec& f = s.file;
     RequireRights(f.writeRights, s.sec);
     // The write rights above apply to a rename too, but the data pointer, offset and size are not
     // looked at. The name field itself stays as it was created.
@@ -151,11 +176,8 @@
     Require(pbData != nullptr || ulSize == 0, SAR_INVALIDPARAMERR);
     // Comparing the size with the room left, instead of adding offset and size, avoids a sum that
     // could wrap. A 100-byte file takes at most 10 bytes at offset 90.
-    Require(ulOffset <= f.data.size() && ulSize <= f.data.size() - ulOffset, SAR_INDATALENERR);
-    if (n.hasNumbers) {
-      f.attrs.n1 = static_cast<std::uint8_t>(n.n1 != 0);
-      f.attrs.n2 = static_cast<std::uint8_t>(n.n2 != 0);
-    }
+    Require(ulSize <= s.BytesFrom(ulOffset), SAR_INDATALENERR);
+    ApplyNumbers(f.attrs, n);
     // A null pointer is accepted with size 0, and memcpy must not be given one even for zero
     // bytes.
     if (ulSize) std::memcpy(f.data.data() + ulOffset, pbData, ulSize);
